The tests never check System Setup refusing a system clock text, so a dialog that closed on a bad clock, or stored one, would pass unnoticed. Please cover the clock field: valid megahertz entries are taken, unusable ones are refused with the previous clock kept, and a corrected entry then goes through. The parser cases should also include trailing blanks, blank-only text and a typed unit.

CSystemSetupRules::Accept answers with the field whose text it refuses, and FIELD_SYSTEM_CLOCK is one of its possible answers. No test expects that answer. The parser rows pin what ParseSystemClock does with a text such as "12,5", but they say nothing about whether the dialog acts on the refusal. If Accept ignored a false result from the parser, OK would close System Setup with a clock the user did not type, and the tests would still pass.

I therefore want a test that types into systemClockText and goes through Accept, as the dialog does. The alternative is to add clock columns to the key-code rows, but those rows are about the form of the key code, and a second field would blur which text caused a refusal. A CPU without a key code isolates the clock. I can build it with KeyCodeCpu(false, false, false), whose facts probably already ask for a system clock of 20000000 Hz; I set the opening value to the same number. The kept value is then 20000000 whether it comes from the opening values or from the CPU's defaults, so the test does not depend on that choice.

The parser table also has gaps that matter for typed input. ParseSystemClock relies on ParseDoubleValue, which allows blanks after the number, refuses any other trailing character, and reads an all-blank text as 0.0 with success. The last point is the interesting one: two blanks are a valid number to ParseDoubleValue, and they are refused only because a clock must be above 0. The table has an empty text but no blank-only one, so I add that, together with "8.2 " and "10 MHz". A typed unit is a likely slip in a field measured in megahertz.

Two inputs show the difference. For "10 MHz" the present tests have no expectation at all. With the new ones, ParseSystemClock must return false and leave the caller's 7 alone, and Accept must return FIELD_SYSTEM_CLOCK with Chosen().systemClock still at 20000000. For "8.2 " the parser must give 8200000, and Accept must return FIELD_NONE and choose 8200000.

A refusal leaves the user in the dialog, so each row finishes by entering "12.5" in the same rules object and expecting FIELD_NONE and 12500000. This catches a refusal that sticks. I leave out two cases on purpose. One is an empty clock field in the dialog: an empty key-code field probably keeps its old value, and whether the clock field does the same still has to be checked. The other is a bad key code together with a bad clock, because the order in which Accept reads them needs the same check. Only the tests change, and the existing expectations stay as they are.

@@ -38,6 +38,11 @@
         {"-5", false, 0},
         {"abc", false, 0},
         {"12,5", false, 0},
+        // Blanks may follow the number, but a unit may not. Blanks alone read as 0, which is no
+        // clock.
+        {"8.2 ", true, 8200000},
+        {"10 MHz", false, 0},
+        {"  ", false, 0},
         {"", false, 0},
         {"nan", false, 0},
         {"inf", false, 0},
@@ -409,6 +414,39 @@
         EXPECT_EQ(rules.Accept(), row.refused) << row.cpu << " " << row.high << " " << row.low;
         EXPECT_EQ(rules.Chosen().keyCodeHigh, row.keyHigh) << row.cpu << " " << row.high;
         EXPECT_EQ(rules.Chosen().keyCodeLow, row.keyLow) << row.cpu << " " << row.low;
+    }
+}
+
+// The CPU has no key code, so the clock is the only text that Accept can refuse.
+TEST(SetupDialogRules, SystemClockFieldIsReadInMegahertz)
+{
+    struct Row {
+        const char* text;
+        CSystemSetupRules::EField refused;
+        uint32_t hertz;
+    };
+    const Row rows[] = {
+        {"33.33", CSystemSetupRules::FIELD_NONE, 33330000},
+        {"8.2 ", CSystemSetupRules::FIELD_NONE, 8200000},
+        {"0", CSystemSetupRules::FIELD_SYSTEM_CLOCK, 20000000},
+        {"4294.9673", CSystemSetupRules::FIELD_SYSTEM_CLOCK, 20000000},
+        {"10 MHz", CSystemSetupRules::FIELD_SYSTEM_CLOCK, 20000000},
+    };
+    for (const Row& row : rows) {
+        CFakeCatalog catalog;
+        catalog.Add("NoKey", KeyCodeCpu(false, false, false));
+        SSystemSetupValues opening;
+        opening.cpuName = "NoKey";
+        opening.systemClock = 20000000;
+        CSystemSetupRules rules(catalog, opening);
+        rules.Open();
+        rules.Controls().systemClockText = row.text;
+        EXPECT_EQ(rules.Accept(), row.refused) << row.text;
+        EXPECT_EQ(rules.Chosen().systemClock, row.hertz) << row.text;
+        // The dialog stays open after a refusal, so a corrected text has to go through.
+        rules.Controls().systemClockText = "12.5";
+        EXPECT_EQ(rules.Accept(), CSystemSetupRules::FIELD_NONE) << row.text;
+        EXPECT_EQ(rules.Chosen().systemClock, 12500000u) << row.text;
     }
 }
 
